A search for a limit over one of the library's own ellipse integrands goes on after it can no longer succeed. A negative or NaN wanted value is walked down step by step until the search stalls. A limit that rounding keeps in place has the same range measured again until the stall count runs out. Such searches should give up as soon as that is certain, still with `kGaveUp`. As with a value that is too large, the limit returned for a negative or NaN one is then just 0. Searches over a host's integrand must keep asking for exactly the samples they ask for today.

`searchLimit` already has one early exit. It multiplies `measure.highest()` by the farthest span the search can reach and gives up when the wanted integral is larger. That covers only the upper side. The library's own integrands are speeds, which are never negative, so their integrals have a lower bound too, and nothing checks it. A wanted value of -5 passes the test, because -5 is not greater than any positive product, and so does a NaN, because every comparison with it is false.

Take half axes of 100 and 50, a range from 0 to 360, a wanted length of -5 and the upper limit moving. Today every round finds the range too long, so the limit goes back by `kFirstSearchStepDeg`, 10 degrees, each time. The range is empty after 36 moves, and from there the integral is 0 until `kMostStalls` rounds in a row have stalled. The search then gives up with the limit at -90. With a lower bound it gives up before the first round, with 0.0 as its limit.

The second waste is at the end of the loop. When `moved == from`, the next round has the same limits as the one before. The present condition leaves the loop there only if the integral is not a finite number. Otherwise it relies on the stall count, as its comment says, and every repeated round may measure the same range again. For large axes these are probably the expensive rounds, since their uncertainty is more likely to exceed 1e-6 and call for the sums that decide.

An example is a range from 1e17 to 1e17 + 96 degrees, with the same half axes and a wanted length of 1000. Doubles are 16 apart there. The length is at most about 168, so the range is too short, and the first stretch is half a step, 5 degrees. Adding 5 rounds back to the same upper limit. Today that round is followed by ten identical ones; with the new condition the search ends after the first. Both give `kGaveUp` and the same limit.

The obvious shortcut would be to break on `moved == from` for every integrand, but that would be wrong for a host's. The host sees every sample that is asked for, and its integrand may return a code of its own during a repeated round. So `endsAtRest` lets the library's own integrands stop at once and keeps the present rule for the others: they stop only where the integral was measured and is not finite. `measure.own()` already tells the two kinds apart.

The bounds go into a helper, `isOutOfReach`, which returns false for a host's integrand before it looks at anything else. That changes nothing for hosts, because `highest()` is infinite for them and the old comparison could never hold. The lower test uses `-kReachedIntegral` and not 0, because an empty range with the integral 0 still counts as reaching a wanted value of -1e-6. It is written as a negated `>=` so that a NaN fails it as well. It also requires `highest >= 0.0`, so that if the bound is NaN the search proceeds as it does now.

The one difference in the returned record is `limit` for a negative or NaN wanted value: 0.0 instead of the place where the search stalled. The exit for too large a value already returns 0.0 together with `found` false, so callers probably ignore the field in that case, but this still has to be checked in the functions that call `searchLimit`. An infinite wanted value keeps its own condition at the end of the loop, since a host's search still needs it.

Tests should pin down that -5 and NaN give `kGaveUp` for the arc's speed, that a wanted value of 0 over an empty range is still found, and that the example at 1e17 degrees gives up with its limit unchanged. A counting integrand of a host should show the same number of calls as before, both for a negative wanted value and for a limit that cannot move.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kMostSearchSamples = std::int64_t{1} << 28;
 constexpr double kFarthestStretchDeg = 36000.0;
 constexpr double kFirstSearchStepDeg = 10.0;
+/// So many rounds in a row without progress end a search.
 constexpr int kMostStalls = 10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -28,6 +29,28 @@
 
     const Integral &integral() const { return measured->integral; }
 };
+
+/// Whether no range that the search can reach has the wanted integral. The library's own
+/// integrands lie between 0 and highest(), so that their integrals are bounded on both sides; of
+/// a host's nothing is known.
+bool isOutOfReach(const Measurer &measure, const Limits &first, double wanted) {
+    if (!measure.own()) return false;
+    const double highest = measure.highest();
+    const double farthest = std::fabs(first.hi - first.lo) + kFarthestStretchDeg;
+    if (wanted > highest * farthest) return true; // 57 times over
+    // An empty range, of integral 0, still reaches what is this little below it. A NaN is never
+    // reached.
+    return highest >= 0.0 && !(wanted >= -kReachedIntegral);
+}
+
+/// Whether a search ends at once when its limit stays where it is, since all further rounds
+/// repeat this one. Those over the library's own integrands do: the rounds could only stall. A
+/// host can observe the samples of each round and refuse any of them, so that a number stalls to
+/// the end there; others would go round for ever.
+bool endsAtRest(const Measurer &measure, const Round &now) {
+    if (measure.own()) return true;
+    return now.measured && !std::isfinite(now.integral().value);
+}
 
 /// What the search sees in the integral over its range and that over the range before.
 Verdict verdictOf(const Integral &now, const Integral &before, double wanted) {
@@ -55,8 +78,7 @@
 } // namespace
 
 FoundLimit searchLimit(Measurer measure, double lo, double hi, double wanted, bool movesLower) {
-    const double farthest = std::fabs(hi - lo) + kFarthestStretchDeg;
-    if (wanted > measure.highest() * farthest) return {false, kGaveUp, 0.0}; // 57 times over
+    if (isOutOfReach(measure, {lo, hi}, wanted)) return {false, kGaveUp, 0.0};
     const LengthForecast forecast =
         measure.own() ? LengthForecast(*measure.own(), {lo, hi}, wanted, movesLower)
                       : LengthForecast();
@@ -90,10 +112,8 @@
         stretched = verdict.tooShort;
         const double from = moved;
         moved += stretched ? outwards * step : -outwards * step;
-        // A limit that stays where it is repeats the round. A number then stalls to the end;
-        // others would go round for ever. Nothing is infinitely long.
-        const bool isNumber = !now.measured || std::isfinite(now.integral().value);
-        if ((moved == from && !isNumber) || wanted == kInfinity) break;
+        // Nothing is infinitely long.
+        if ((moved == from && endsAtRest(measure, now)) || wanted == kInfinity) break;
         before = now;
     }
     return {false, kGaveUp, moved};
